The vault must refuse names that are not UTF-8, but the test of this only tries creating a file with one invalid name. Cover directory creation, renames and moves too, including a name cut off inside a multi-byte character. Show that a refusal leaves the inner folder and staged data untouched, that a valid non-ASCII name still works, and that a read-only vault answers EROFS first.

NamesThatAreNotUTF8AreRefused makes one call: createFile with "bad\xff", expecting EILSEQ and no inner createFile. A name also enters the vault through makeDirectory, mkdir, rename and move, and the test says nothing about those. The provider documents that non-UTF-8 names are refused because they could never be listed again. If rename alone lost the check, a file with content could disappear from every listing, which is worse than a failed creation, and this test would still pass.

I extend that test instead of writing one per operation, since the rule is the same and the setup is small: a directory "d" and a file "f" with a staged write of "kept". Each of the five operations then runs with two names. "bad\xff" holds a byte that never occurs in UTF-8, while "cut\xc3" ends after the lead byte of a two-byte sequence. The second name matters because a validator that only rejects impossible bytes could let it through. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

An error code alone is not enough, because a refusal must also come before any inner change. I therefore reset the call counters after the setup and require zero inner calls of createFile, makeDirectory, mkdir, rename and move. I also compare the inner entries with those taken before the loop. The source of the refused renames and moves has to exist, otherwise a missing file could produce a different error and hide the case I want. Reading "/f" afterwards must still give "kept", so the staged change has not been dropped or moved to another path.

The opposite mistake, refusing everything outside ASCII, needs a check as well. I move "/f" into "/d" under the two-byte name "\xc3\xbc", flush, and let a fresh provider list "/d" and read the file. For example, move("/f", "/d", "cut\xc3", false) is not exercised at all at present; in the extended test it must give EILSEQ. The same move with "\xc3\xbc" must succeed and leave exactly one listed entry, whose id is "/d/\xc3\xbc" and whose content is "kept".

The read-only test has a related gap: the names it passes to the naming operations are plain ones such as "b" and "d", so it cannot tell which refusal wins when both apply. The provider documents that EROFS comes before any other work, so rename("/a", "bad\xff") on a read-only vault must give EROFS and not EILSEQ. I put those calls ahead of the existing loop over the inner call counters, so that loop covers them too. Only tests change here, and the existing expectations stay as they are.

@@ -810,6 +810,11 @@
     EXPECT_EQ(posixCode([&] { vault->move("/a", "/", "b", true); }), EROFS);
     EXPECT_EQ(posixCode([&] { vault->rename("/a", "b"); }), EROFS);
     EXPECT_EQ(posixCode([&] { vault->remove("/a"); }), EROFS);
+    // Also where the name would be refused on a writable vault.
+    EXPECT_EQ(posixCode([&] { vault->createFile("/", "bad\xff", std::nullopt); }), EROFS);
+    EXPECT_EQ(posixCode([&] { vault->makeDirectory("/", "bad\xff", std::nullopt); }), EROFS);
+    EXPECT_EQ(posixCode([&] { vault->rename("/a", "bad\xff"); }), EROFS);
+    EXPECT_EQ(posixCode([&] { vault->move("/a", "/", "bad\xff", false); }), EROFS);
     for (auto op : {Op::write, Op::setAttributes, Op::createFile, Op::makeDirectory, Op::mkdir, Op::move, Op::remove})
         EXPECT_EQ(inner->calls(op), 0);
     EXPECT_TRUE(vault->changes().empty());
@@ -881,6 +886,34 @@
     auto vault = makeVault();
     EXPECT_EQ(posixCode([&] { vault->createFile("/", "bad\xff", std::nullopt); }), EILSEQ);
     EXPECT_EQ(inner->calls(Op::createFile), 0);
+
+    // By every operation that gives a name: a byte UTF-8 never holds, and a sequence cut short.
+    vault->makeDirectory("/", "d", std::nullopt);
+    vault->createFile("/", "f", std::nullopt);
+    vault->write("/f", CloudCore::bytesFrom("kept"), 0);
+    const auto before = innerEntries();
+    inner->resetCalls();
+    for (const char* name : {"bad\xff", "cut\xc3"}) {
+        SCOPED_TRACE(std::string(name, 3));
+        EXPECT_EQ(posixCode([&] { vault->createFile("/", name, std::nullopt); }), EILSEQ);
+        EXPECT_EQ(posixCode([&] { vault->makeDirectory("/", name, std::nullopt); }), EILSEQ);
+        EXPECT_EQ(posixCode([&] { vault->mkdir("/", name); }), EILSEQ);
+        EXPECT_EQ(posixCode([&] { vault->rename("/f", name); }), EILSEQ);
+        EXPECT_EQ(posixCode([&] { vault->move("/f", "/d", name, false); }), EILSEQ);
+    }
+    for (auto op : {Op::createFile, Op::makeDirectory, Op::mkdir, Op::rename, Op::move})
+        EXPECT_EQ(inner->calls(op), 0);
+    EXPECT_EQ(innerEntries(), before);
+    EXPECT_EQ(vault->read("/f", {0, 10}), CloudCore::bytesFrom("kept"));
+
+    // A whole two-byte character is a name like any other.
+    vault->move("/f", "/d", "\xc3\xbc", false);
+    vault->flushAll();
+    auto fresh = makeVault(1);
+    auto listed = fresh->list("/d");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "/d/\xc3\xbc");
+    EXPECT_EQ(fresh->read("/d/\xc3\xbc", {0, 10}), CloudCore::bytesFrom("kept"));
 }
 
 }  // namespace
